CJsonNode gives numbers and dates for texts that hold none. GetFloat turns "Nancy" into NaN, "information" into infinity and "0x1F" into 31. GetMemberDateTime turns "/Date()/" and a text cut off before its closing ")/" into real-looking dates, and passes on counts far outside the years a SYSTEMTIME covers. Times before 1970 with a fraction of a second also come out one second late. Such float texts should give 0.0, such date texts an all-zero date, and pre-1970 times the right second, because callers cannot tell these values from real data. Well-formed texts must read as they do now.

The readers on this node promise that a bad value is harmless: IJsonNode says a text is read as a decimal number, and that a date member which does not have the "/Date(<milliseconds since 1970 UTC>...)/" form gives an all-zero date. Two places break that promise. GetFloat hands the text straight to std::strtod, and GetMemberDateTime checks only the "/Date(" prefix before it trusts whatever std::strtoll returns.

The float problem comes from what strtod accepts. Besides decimal digits, it takes the words "inf", "infinity" and "nan" in any case, and it takes hexadecimal with a "0x" prefix. It also stops at the longest valid start, so a whole word is not needed. "Nancy" starts with "nan" and gives NaN, "information" starts with "inf" and gives infinity, and "0x1F" gives 31. TextToInt reads in base 10, so it already gives 0 for all three, and the two readers disagree about the same text.

NaN is the worst of these results. It fails every ordered comparison and spreads through any arithmetic that touches it, so the symptom probably appears far from the JSON that caused it. A plain 0.0 is what a text without a number is supposed to give.

The date problem has four parts. The first is a missing count. For "/Date()/", strtoll finds no digits and returns 0, which is also the valid answer for "/Date(0)/". The code then subtracts kDateOffsetSeconds and passes -28800 to TimeTToSystemTime, so the caller gets a date around the start of 1970 instead of the all-zero one. strtoll's end pointer tells the two texts apart, and the present call passes nullptr for it.

The second part is the missing end. A text such as "/Date(15000" may be the front of a longer one, and its number may be cut in the middle. At present it reads as 15 seconds. The documented form includes the closing ")/", so a text without it should count as no date.

The third part is rounding. Integer division truncates toward zero, which drops the milliseconds correctly for positive counts but moves negative ones forward. For "/Date(-1500)/" the present code computes -1 and passes -28801. The instant lies one and a half seconds before 1970, so the whole second that contains it is -2, and the value should be -28802. Likewise "/Date(-500)/" now gives the same result as "/Date(0)/", namely -28800, where it should give -28801.

The fourth part is range. strtoll saturates when the digits do not fit in 64 bits, so a very long count becomes the largest long long, and dividing it by 1000 still leaves 9223372036854775 seconds. A SYSTEMTIME covers the years 1601 to 30827. What TimeTToSystemTime does with a value that far out would have to be checked, but it cannot be a correct date, so this code should not ask for one.

For the float I keep strtod and check the start of the text first. TextToFloat skips the white space that strtod would skip, steps over one sign, and requires a digit or a point followed by a digit. A leading "0x" gives 0.0, since the decimal number in that text is just the zero before the x. Everything that passes goes to strtod as before, so "12abc" still gives 12, " -3.5" still gives -3.5 and "1e3" still gives 1000. Under the new check "Nancy" and "information" stop at the first letter, and "0x1F" stops at the x, so all three give 0.0.

Testing the result of strtod with std::isfinite is the shorter alternative, but it is wrong in both directions. It would let "0x1F" through as 31, and it would change what a decimal text too large for a double gives today. std::from_chars would refuse hexadecimal by itself, but it still accepts the words, does not skip white space or a plus sign, and reports overflow without giving a value. I would end up writing the same checks around it and adding an overflow case.

For the date I move the whole decision into one helper, ReadDateSeconds, which either gives the seconds to convert or says that there is no date. That leaves GetMemberDateTime with a single failure path. The prefix check now returns the position after the prefix instead of a bool, because the reader needs that position, and the literal 6 that repeated the prefix length in GetMemberDateTime goes away.

Inside the helper, an end pointer equal to the start means that there was no count. std::strstr then looks for ")/" in what follows the number. I do not require ")/" to come directly after the digits, because a zone suffix such as "+0800" may stand between them and is ignored today. I also do not require it to be the last thing in the text, so trailing characters after a complete date stay as harmless as they are now. For rounding, the division stays and one second is subtracted when the remainder is negative. A count of exactly -1000 has a remainder of zero and therefore keeps its present result.

The range check runs on the value after the offset, because that is the value TimeTToSystemTime receives. The first second is -11644473600, which is 1601-01-01 00:00:00, and the last is 910670515199, which is 30827-12-31 23:59:59. Both bounds are accepted. This also settles saturation without looking at errno, since the largest and smallest long long divided by 1000 are far beyond these limits. A count like -62135596800000, which stands for the start of year 1, falls below the lower bound and gives the all-zero date.

Some behaviour must not move. "/Date(1500)/" still becomes 1 and then -28799, the letters of the prefix still match in any case, and the offset of 28800 seconds is untouched. A missing member still produces the empty text, which has no prefix and so gives the all-zero date. The signatures stay the same, so callers only notice different results for the texts described above.

Tests should pin the boundaries rather than only the obvious cases. For floats these are "Nancy", "-inf", "0x1F" and "+0X10" giving 0.0, next to ".5", "-.5", "12abc" and "1e3" keeping their values. For dates, "/Date()/", "/Date(abc)/", "/Date(15000" and a count of twenty nines should give an all-zero SYSTEMTIME. Conversion depends on the local zone, so the valid cases are best compared with TimeTToSystemTime itself: -28799 for 1500, -28800 for 0, -28801 for both -500 and -1000, and -28802 for -1500. A text with a zone suffix should match the same text without one.

@@ -3,6 +3,9 @@
  * wrong kind gives 0, 0.0 or the empty text. GetElement and GetMember copy a child value into a
  * new node through Keep, which also stores that node in m_children, so a child lives as long as
  * its parent. The GetMember readers look the member up first and then call the child's own reader.
+ * A text is read as a decimal number from its start, and gives 0 or 0.0 when it starts with none.
+ * A date member must have the whole "/Date(<milliseconds>...)/" form and a time that a SYSTEMTIME
+ * can hold; any other gives an all-zero date.
  * GetString keeps its result in m_text, so the returned pointer lasts only until the next call.
  */
 #include "engine/filesystem/documents/CJsonNode.h"
@@ -11,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace RVGameEngine {
@@ -20,8 +24,9 @@
 
 namespace {
 
-// "/Date(" with the letters in any case.
-bool HasDatePrefix(const char* text)
+// The place after a leading "/Date(", with the letters in any case; null when the text does not
+// start with it.
+const char* SkipDatePrefix(const char* text)
 {
     static const char kPrefix[] = "/date(";
     // sizeof counts the terminating null, so only the six prefix letters are compared; a shorter
@@ -31,9 +36,38 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != kPrefix[i])
-            return false;
+            return nullptr;
     }
-    return true;
+    return text + sizeof(kPrefix) - 1;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The white space that strtod skips: the space and the characters from tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+float TextToFloat(const char* text)
+{
+    // strtod also reads words that begin with "inf" or "nan" and hexadecimal numbers, so the start
+    // of the text is checked first: "Nancy" gives 0.0, not NaN.
+    const char* start = text;
+    while (IsSpace(*start))
+        ++start;
+    const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
+    const bool startsWithPoint = digits[0] == '.' && IsDigit(digits[1]);
+    if (!IsDigit(digits[0]) && !startsWithPoint)
+        return 0.0f;
+    // The decimal number in "0x1F" is the zero before the x.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return 0.0f;
+    // The read stops at the first character that does not belong to the number: "12abc" gives 12.
+    return static_cast<float>(std::strtod(start, nullptr));
 }
 
 int32_t TextToInt(const char* text)
@@ -50,6 +84,40 @@
 
 // The seconds a service's date texts are ahead of the times it means.
 constexpr int64_t kDateOffsetSeconds = 28800;
+
+// 1601-01-01 00:00:00 and 30827-12-31 23:59:59 in Unix seconds: the years a SYSTEMTIME covers.
+constexpr int64_t kFirstSystemTimeSeconds = -11644473600;
+constexpr int64_t kLastSystemTimeSeconds = 910670515199;
+
+// Reads "/Date(<milliseconds>...)/" into the Unix seconds the service means. Returns false and
+// leaves seconds alone when the text has another form or the time does not fit a SYSTEMTIME.
+bool ReadDateSeconds(const char* text, int64_t& seconds)
+{
+    const char* number = SkipDatePrefix(text);
+    if (number == nullptr)
+        return false;
+    // Digits only (with a sign): a zone suffix or ")/" ends the number.
+    char* end = nullptr;
+    const long long milliseconds = std::strtoll(number, &end, 10);
+    // Without any digits the result is 0 as well, but the read has not moved.
+    if (end == number)
+        return false;
+    // A text that was cut off may have lost digits too.
+    if (std::strstr(end, ")/") == nullptr)
+        return false;
+    // Round down to the whole second: 1500 becomes 1. Division alone truncates toward zero, which
+    // would turn -1500 into -1 instead of -2.
+    int64_t wholeSeconds = static_cast<int64_t>(milliseconds / 1000);
+    if (milliseconds % 1000 < 0)
+        --wholeSeconds;
+    wholeSeconds -= kDateOffsetSeconds;
+    // strtoll gives its largest or smallest value for a number that does not fit; both are far
+    // outside these limits.
+    if (wholeSeconds < kFirstSystemTimeSeconds || wholeSeconds > kLastSystemTimeSeconds)
+        return false;
+    seconds = wholeSeconds;
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +191,7 @@
 float CJsonNode::GetFloat()
 {
     if (m_value.isString())
-        return static_cast<float>(std::strtod(m_value.asCString(), nullptr));
+        return TextToFloat(m_value.asCString());
     if (m_value.isNumeric())
         return m_value.asFloat();
     return 0.0f;
@@ -152,15 +220,10 @@
 
 SYSTEMTIME CJsonNode::GetMemberDateTime(const char* name)
 {
-    SYSTEMTIME result = {};
-    const char* text = GetMemberString(name);
-    if (!HasDatePrefix(text))
-        return result;
-    // Digits only (with a sign): a zone suffix or ")/" ends the number.
-    const long long milliseconds = std::strtoll(text + 6, nullptr, 10);
-    // Integer division drops the milliseconds, so 1500 becomes 1, and the offset then gives 1 -
-    // 28800 = -28799.
-    return Common::TimeTToSystemTime(static_cast<int64_t>(milliseconds / 1000) - kDateOffsetSeconds);
+    int64_t seconds = 0;
+    if (!ReadDateSeconds(GetMemberString(name), seconds))
+        return SYSTEMTIME{};
+    return Common::TimeTToSystemTime(seconds);
 }
 
 } // namespace FileSystem
